The form tests leave parts of the modal-form contract unchecked. `Close()` is never called, neither on a modal form nor on a modeless one. `OnHide` is never observed, and a form that sets `RunsWithoutAnswer` is never run under strict hooks. The scripted answers are only ever given for a single form class, so nothing shows that they are kept per class or that an answer's own result beats the one the buttons set. Please cover these cases, and have the real-loop tests also confirm that a refused close leaves the form on screen. Existing checks must stay.

`TFormAsk` is the form that these tests open, and its constructor passes the fixed string "TFormAsk" to `TForm`. That string is the key under which `TModalHooks` looks up scripted answers, so two `TFormAsk` objects always draw from the same set of answers. The form counts its showings through `OnShow` but has no counterpart for `OnHide`. Both limits make some promises of the `TForm` interface awkward to test, and those promises are the ones missing here.

The clearest example is `AnswersAreUsedInOrderPerClass`. It has two forms, `a` and `b`, both of class "TFormAsk", and expects `mrCancel` and then `mrRetry`. A single queue shared by all classes would satisfy that just as well as a queue per class. The test name claims more than the checks establish, and the cause is that the helper form cannot carry a second class name.

I give the constructor a `className` parameter that defaults to "TFormAsk". Declarations such as `TFormAsk a, b;` keep their meaning, because the default supplies the same key as today. I mark the constructor `explicit` because it can now be called with one string, and an implicit conversion from a string to a form would make no sense. A second form class with its own edit and buttons would also work, but it would repeat the whole helper just to change a name.

With that in place I script "TFormAsk" with `mrCancel`, then "TFormOther" with `mrYes`, then "TFormAsk" with `mrRetry`. Under a shared queue `a` would get `mrCancel` and `b` would get `mrYes`, so the expectation of `mrRetry` for `b` would fail. With answers kept per class, `b` gets `mrRetry` and the `mrYes` answer is still waiting. The test therefore checks that `Pending()` is not empty at that point, shows `other`, expects `mrYes`, and only then expects `Pending()` to be empty.

I do not check the text or the number of the entries that `Pending()` returns. The interface promises the answers that were never used, as strings, but it does not describe their format. Whether the vector is empty is all this test needs, and it does not tie the test to a detail that may change.

The opposite direction deserves its own case: a form is shown while the only scripted answer belongs to another class. Under strict hooks the form has to be reported and return `mrCancel`, and the foreign answer must not be used up. The message for "TFormAsk" is already pinned as "unexpected modal form TFormAsk", so I can expect exactly that text. Afterwards the "TFormOther" form still receives its `mrYes`, which proves that the answer survived and also leaves nothing pending when the test ends.

The interface also says that a hook's return value is used unless it is `mrNone`, in which case the form's `ModalResult` counts. The existing hook test covers only the `mrNone` half. In the new case the hook fills in the name, clicks OK, sees `ModalResult()` equal to `mrOk`, and then returns `mrRetry`. `ShowModal` must return `mrRetry`. Because the two values differ, the test can tell which of them won.

`RunsWithoutAnswer` is the one exception to the strict rule: such a form runs its real loop when no answer was scripted for it. I set strict hooks explicitly in that test, so that its premise can be read in the test itself. A zero timer sets `mrIgnore`, and I expect that value back with nothing reported. An ordinary unscripted form would come back with `mrCancel` and one report, so `mrIgnore` separates the two paths clearly. A second form of the same class, with the flag set and `mrAbort` scripted, then shows that a scripted answer still takes precedence over the loop.

For `OnHide` I add a `hides` counter next to `shows`. The real-loop test currently ends with `isVisible()` being false, which says nothing about whether the handler ran. With the counter I expect one showing and one hiding after the loop. I keep these hiding checks to forms that are really on screen, because a form answered by a hook is probably never shown, and the interface does not say whether `OnHide` runs for it.

The real-loop tests also have a quieter gap around refusal. In `RealModalLoopEndsOnAnAllowedResult` the first click on OK is marked as refused, but nothing is checked between that click and `setText("x")`. If the refused click hid the form while the loop went on, the final checks would still hold. I add checks there that `ModalResult()` is `mrNone`, that the form is visible, and that `hides` is still 0. The later `ask` form, which is refused and then cancelled, gets the same visibility check before Cancel is clicked, and its single hiding is checked after the loop.

`Close()` is promised to close a modal form with `mrCancel`, and a non-zero result ends the loop only when `OnCloseQuery` allows it. I test both halves in one loop with a `busy` flag that the close query reads. While `busy` is true, `Close()` must leave `ModalResult()` at `mrNone` and the form on screen. After `busy` becomes false, the second `Close()` ends the loop, and `ShowModal` returns `mrCancel`. I do not count how often the query runs, since the interface makes no promise about that.

On a modeless form the same method only hides. A short test calls `show()`, checks that the form is visible, calls `Close()`, and expects it to be hidden with one `OnHide`. I leave out any check of `ModalResult()` there, because the interface ties the meaning of that value to `ShowModal`. I also leave out the window's close button and the Escape key: they probably lead to the same place, but that would have to be checked in the implementation before a test relies on it.

One risk comes with every test that runs a real loop: if `Close()` or `SetModalResult` failed to end it, the test would hang instead of failing. The existing real-loop tests accept the same risk. A watchdog timer would need a result of its own, which could hide the very fault being looked for, so I keep to the established pattern with a single zero timer whose context object is the form.

All of this concerns test code, so the program's behaviour does not change. The existing expectations stay as they are, and the new ones rest on what the interface states plus the one message text that is already pinned. The new cases sit beside the ones they extend, so the hook rules read together and the closing rules read together.

@@ -20,7 +20,8 @@
 // A small form as the program writes them: an edit, OK that checks it, Cancel.
 class TFormAsk : public TForm {
 public:
-  TFormAsk() : TForm("TFormAsk") {
+  // Another class name gives the form answers of its own.
+  explicit TFormAsk(const std::string& className = "TFormAsk") : TForm(className) {
     EName = new QLineEdit(this);
     BtnOK = new QPushButton("OK", this);
     BtnCancel = new QPushButton("Abbrechen", this);
@@ -28,11 +29,13 @@
     QObject::connect(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     OnCloseQuery = [this](bool& canClose) { canClose = ModalResult() != mrOk || !EName->text().isEmpty(); };
     OnShow = [this] { ++shows; };
+    OnHide = [this] { ++hides; };
   }
   QLineEdit* EName;
   QPushButton* BtnOK;
   QPushButton* BtnCancel;
   int shows = 0;
+  int hides = 0;
 };
 
 }  // namespace
@@ -52,12 +55,29 @@
   EXPECT_EQ(FromQString(form.EName->text()), "M\xFCller");
 }
 
+// What the answer returns is the result, whatever the buttons set before.
+TEST(Form, AnAnswersOwnResultGoesBeforeTheButtons) {
+  TFormAsk form;
+  TModalHooks::Expect("TFormAsk", [](TForm& f) {
+    auto& ask = static_cast<TFormAsk&>(f);
+    ask.EName->setText("x");
+    ask.BtnOK->click();
+    EXPECT_EQ(ask.ModalResult(), mrOk);
+    return mrRetry;
+  });
+  EXPECT_EQ(form.ShowModal(), mrRetry);
+}
+
 TEST(Form, AnswersAreUsedInOrderPerClass) {
   TModalHooks::Expect("TFormAsk", [](TForm&) { return mrCancel; });
+  TModalHooks::Expect("TFormOther", [](TForm&) { return mrYes; });
   TModalHooks::Expect("TFormAsk", [](TForm&) { return mrRetry; });
   TFormAsk a, b;
+  TFormAsk other("TFormOther");
   EXPECT_EQ(a.ShowModal(), mrCancel);
   EXPECT_EQ(b.ShowModal(), mrRetry);
+  EXPECT_FALSE(TModalHooks::Pending().empty());  // the other class's answer still waits
+  EXPECT_EQ(other.ShowModal(), mrYes);
   EXPECT_TRUE(TModalHooks::Pending().empty());
 }
 
@@ -75,16 +95,57 @@
   TestDialogs().Reset();
 }
 
+// A form nobody expected does not use up the answer meant for a form of another class.
+TEST(Form, AnUnexpectedFormLeavesTheAnswersOfOtherClasses) {
+  TModalHooks::SetStrict(true);
+  std::vector<std::string> reported;
+  TModalHooks::OnUnexpected = [&](const std::string& what) { reported.push_back(what); };
+  TModalHooks::Expect("TFormOther", [](TForm&) { return mrYes; });
+  TFormAsk form;
+  TFormAsk other("TFormOther");
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "unexpected modal form TFormAsk");
+  EXPECT_EQ(other.ShowModal(), mrYes);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(TModalHooks::Pending().empty());
+}
+
+// A form that ends by itself (a progress screen) runs its real loop under strict hooks too; an
+// answer scripted for it is still used.
+TEST(Form, AFormThatRunsWithoutAnswerIsNotUnexpected) {
+  TModalHooks::SetStrict(true);
+  std::vector<std::string> reported;
+  TModalHooks::OnUnexpected = [&](const std::string& what) { reported.push_back(what); };
+  TFormAsk form("TFormProgress");
+  form.RunsWithoutAnswer = true;
+  QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrIgnore); });
+  EXPECT_EQ(form.ShowModal(), mrIgnore);
+  EXPECT_FALSE(form.isVisible());
+
+  TModalHooks::Expect("TFormProgress", [](TForm&) { return mrAbort; });
+  TFormAsk scripted("TFormProgress");
+  scripted.RunsWithoutAnswer = true;
+  EXPECT_EQ(scripted.ShowModal(), mrAbort);
+  EXPECT_TRUE(TModalHooks::Pending().empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST(Form, RealModalLoopEndsOnAnAllowedResult) {
   TModalHooks::SetStrict(false);
   TFormAsk form;
   QTimer::singleShot(0, &form, [&] {
     form.BtnOK->click();  // refused
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.hides, 0);
     form.EName->setText("x");
     form.BtnOK->click();
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(form.hides, 1);
 }
 
 // The close query asks a question; while it is open, the form is closed from inside (a result
@@ -110,9 +171,42 @@
   QTimer::singleShot(0, &ask, [&] {
     ask.BtnOK->click();
     EXPECT_EQ(ask.ModalResult(), mrNone);
+    EXPECT_TRUE(ask.isVisible());
     ask.BtnCancel->click();
   });
   EXPECT_EQ(ask.ShowModal(), mrCancel);
+  EXPECT_EQ(ask.hides, 1);
+}
+
+// Close asks the close query as a button does: refused, the form stays open; allowed, the loop
+// ends with mrCancel.
+TEST(Form, CloseEndsTheModalLoopOnceTheCloseQueryAllows) {
+  TModalHooks::SetStrict(false);
+  bool busy = true;
+  TFormAsk form("TFormClosing");
+  form.OnCloseQuery = [&](bool& canClose) { canClose = !busy; };
+  QTimer::singleShot(0, &form, [&] {
+    form.Close();  // refused
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.hides, 0);
+    busy = false;
+    form.Close();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.hides, 1);
+}
+
+// Without a modal loop to end, Close just hides the form.
+TEST(Form, CloseHidesAModelessForm) {
+  TFormAsk form;
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.hides, 0);
+  form.Close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.hides, 1);
 }
 
 namespace {
